The killed-transfers test picks the kill moment purely at random, so whether a round hits the victim inside its commit is a matter of luck. Those are the kills that leave an interrupted commit to take back, and a short run may contain few of them.

Add an environment setting, `ADL_KILL_IN_COMMIT`. When it is 1, each round should, after its random delay, hold the kill until the victim is seen in a commit, for a bounded time, and then kill it anyway. Without the setting, victims and moments must be chosen as today. The survivors' progress check must stay as strict. Document the setting beside the existing ones.

A round listens to its processes for 20 + Random() % 400 milliseconds, picks a victim and kills it at once. Only after the kill does the test look at the victim's undo file, and it counts the round in `inCommit` when that file is larger than `TADLUndoFile::IdleSize`. So the test can already tell a kill inside a commit from one between commits, but it uses that knowledge for counting and never for choosing the moment.

The undo file is the right signal for aiming too. `IdleSize` is the header of 16 bytes plus an end entry of 28, so an idle file is 44 bytes, and a running commit makes it longer by the bytes it keeps. I move the size comparison into a small static function, `CommitRuns`, and use it both before and after the kill, so that aiming and counting cannot drift apart. A missing file still means no commit, because the error code is checked first. The path has to be built before the kill now, which is harmless since `Pid()` returns the same value before and after it.

The obvious way to wait would be a separate loop that does nothing but look at the file size. That would quietly weaken the check on the survivors. `atKill` is taken from each process's `Committed`, which counts only the lines read so far, and the survivors must then reach that count plus 3. If nobody read their output during the wait, transfers committed before the kill would sit in the pipes and count afterwards as progress. A survivor with 40 lines read and 10 more waiting would pass at 43 without committing anything after the kill.

The wait therefore goes through `Listen`, which reads answers and tests its `until` condition in the same loop. As it stands, `Listen` is too slow for this purpose: its `poll` call sleeps until a process answers or the remaining time is over, and the timeout is at least 1 millisecond. Worse, the line that would wake it is often the victim's own report of a commit that has just finished, which is exactly the wrong moment to look. I add a `busy` parameter that makes the `poll` timeout 0, so that the file is looked at on every pass. It defaults to false, so the other calls of `Listen` keep their timeout.

Take a random value of 1234567 as an example. The delay is 187 milliseconds in both versions. Suppose the victim's undo file is 44 bytes at that point and grows to 4140 a little later. Today the victim dies at 187 milliseconds and the round is not counted. With the setting at 1, the first look sees 44 and goes on, a later look sees 4140, and the kill follows immediately. Without the setting, the kill still comes straight after the victim is chosen.

The wait needs an end. A victim that has stopped with an error will never commit again, so `victim.Ended` ends the wait as well, and a victim that is merely stuck on locks is killed after 2 seconds. Such a round is still a valid random kill, and the checks that follow apply to it unchanged. The commit can also complete in the short gap between the last look and the signal. For that reason I keep the look after the kill as the one that decides `inCommit`, and I do not assert that every aimed kill hits.

I leave the setting off by default. The wait draws no random number, so a given `ADL_KILL_SEED` keeps producing the same sequence of draws with or without it. Purely random moments also remain worth testing, because they reach the stretches between commits that aiming avoids. `KillSetting` already parses numbers from the environment, so 0 as the fallback and a comparison with 0 are enough.

No new test case is needed, since the setting changes only when the existing one strikes. What should be confirmed by running it is that the count of kills inside a commit comes close to the number of rounds with the setting at 1, and that a run without it behaves as before. The header comment has to name the setting, including the fact that the wait is bounded.

@@ -9,7 +9,9 @@
 // on, never refused as by a table left half changed (10827).
 //
 // ADL_KILL_ROUNDS sets the rounds (6, or 60 under ADL_SOAK), ADL_KILL_SEED
-// the seed of the victims and moments.
+// the seed of the victims and moments. ADL_KILL_IN_COMMIT=1 aims the kills:
+// after its random delay a round waits until the victim is seen inside a
+// commit, and kills it then (or after a bounded wait, when none is seen).
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -78,10 +80,20 @@
 protected:
   void SetUp() override { transfers::CreateDatabase(Name); }
 
+  // Whether the undo file holds a commit not yet complete: it is longer
+  // than an idle one. A file not there holds none.
+  static bool CommitRuns(const std::filesystem::path& undo) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(undo, error);
+    return !error && size > static_cast<uintmax_t>(TADLUndoFile::IdleSize);
+  }
+
   // Reads what the running processes answer until until() holds or the
-  // time is up.
+  // time is up. until() is asked again after each answer; with busy, all
+  // the time, for a state that passes too quickly to wait for an answer.
   template <typename Until>
-  static void Listen(std::vector<TTransferProcess>& processes, KillClock::duration longest, Until until) {
+  static void Listen(std::vector<TTransferProcess>& processes, KillClock::duration longest, Until until,
+                     bool busy = false) {
     const auto end = KillClock::now() + longest;
     while (!until() && KillClock::now() < end) {
       std::vector<pollfd> fds;
@@ -93,7 +105,8 @@
       }
       if (fds.empty()) return;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - KillClock::now()).count();
-      if (poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left, 1))) <= 0) continue;
+      const int timeout = busy ? 0 : static_cast<int>(std::max<int64_t>(left, 1));
+      if (poll(fds.data(), fds.size(), timeout) <= 0) continue;
       for (std::size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents != 0) polled[i]->Read(polled[i]->Helper->Receive());
     }
@@ -167,6 +180,8 @@
   std::u16string Name = Dir.File("transfers.adb");
   const int32_t Rounds = KillSetting("ADL_KILL_ROUNDS", test::SoakSize(6, 60));
   std::mt19937 Randoms{static_cast<uint32_t>(KillSetting("ADL_KILL_SEED", 1))};
+  // Whether a kill waits for a commit of its victim.
+  const bool AimAtCommits = KillSetting("ADL_KILL_IN_COMMIT", 0) != 0;
   // Per process, the transfers the ledger must hold (the victims': at
   // least), and the victims not yet settled.
   std::map<int32_t, int32_t> Committed;
@@ -183,11 +198,16 @@
     std::vector<TTransferProcess> processes = Start(round);
     Listen(processes, std::chrono::milliseconds(20 + Random() % 400), [] { return false; });
     TTransferProcess& victim = processes[Random() % ProcessesPerRound];
+    const std::filesystem::path undo(rtl::WideToUtf8(Name) + ".undo." + std::to_string(victim.Helper->Pid()));
+    if (AimAtCommits) {
+      // The answers are read on meanwhile: left in the pipes, the
+      // survivors' commits from before the kill would pass for later ones.
+      const auto reached = [&] { return victim.Ended || CommitRuns(undo); };
+      Listen(processes, std::chrono::seconds(2), reached, true);
+    }
     victim.Helper->Kill();
-    const std::filesystem::path undo(rtl::WideToUtf8(Name) + ".undo." + std::to_string(victim.Helper->Pid()));
-    std::error_code error;
-    const auto undoSize = std::filesystem::file_size(undo, error);
-    if (!error && undoSize > static_cast<uintmax_t>(TADLUndoFile::IdleSize)) ++inCommit;
+    // Looked at again: an aimed kill too can come just after the commit.
+    if (CommitRuns(undo)) ++inCommit;
     // What it answered before it died; its last transfer may be committed
     // unreported.
     while (!victim.Ended) victim.Read(victim.Helper->Receive());
